The address tree benchmarks state the same facts in more than one place. The host deleted in the delete benchmark is a literal that must agree by hand with both the address format and the host count. If either changes, the benchmark can quietly delete nothing and still report a time. The large script's setup also mixes composing the addresses with putting files on disk, using bare step numbers, and the build benchmark keeps a step count that it has no use for. Please remove this repetition and make the setup readable, with the same script, files, counters and measured work as today.

The weak point is the key that BM_DeleteHostNode100k passes to WithoutAddressesUnder. It is a string literal for host 1000, and the comment above it says that this is the host in the middle of the script. That is true only because kHosts is 2000 and because the literal repeats, character for character, the scheme, host name and domain that Address composes. Neither dependency is expressed in code, so nothing ties the three together.

The failure would be silent. Suppose someone lowers kHosts to 500 for a quick local run. The hosts are then numbered 0 to 499, no address begins with the literal, and WithoutAddressesUnder, which drops the addresses beginning with the key, returns the whole list. The benchmark still runs and prints a time, but it measures a rewrite without a deletion. The only hint is the "left" counter, which should then show 25000 instead of 24950, and a reader has to know the expected value to notice. Changing the host format in Address has the same effect.

I therefore want one function that gives a host's address up to and including the first slash, which is also how a host node's key is defined in the tree. Address builds on it by adding the section and page, and the delete benchmark calls it with kHosts / 2. With kHosts at 2000 this is host 1000, so the key has the same characters as the present literal. With kHosts at 500 it becomes host 250, which exists, and its 50 addresses are removed. The simpler alternative is a named constant for the literal, but that would still have to follow the format in Address by hand.

Address must keep giving the same text, because the script and the file names in the collection come from it. The slash that now starts the "/section" piece moves to the end of the host part, and the remaining piece starts with "section". For host 3 and page 7, the present code gives the host part followed by "/section2/page7.html", since 7 % 5 is 2 and 7 % 3 is not 0. The new code joins the same characters at a different point and gives the same address.

The LargeScript constructor does two unrelated jobs in one body: it composes 100,000 addresses, and it then writes files and sets system marks for some of them. I split these into two functions and leave the struct with its two members and a one-line constructor. The member order does not matter here. The collection folder is declared first and the script second, and both are initialised before the constructor body runs, so the function that saves files receives a finished folder and a finished list. The composing function returns a std::vector, so I include <vector> directly.

The numbers 10 and 20 in the saving loop are related, but the code does not say so. Every tenth address is on disk, and the partly downloaded ones are every second of those, which is why the test is k % 20 == 1. I name the first step and define the second as twice the first. The loop still starts at 1, because element 0 is the header. Elements 1, 21 and 41 are therefore marked as partly downloaded, while 11 and 31 are plain files, exactly as under the present condition. A toggled bool would also work, but the modulo form keeps the rule visible in one expression and is closer to what is there.

In BM_BuildAddressTree100k the loop over Step counts the steps only to hand the count to DoNotOptimize. AddressTreeBuilder already has Finish, which calls Step until it returns false, so I use that and pass the node count to DoNotOptimize instead. The node count is the value that the benchmark reports anyway. The timed work remains the construction of the builder plus every step. The step-by-step form would be worth keeping if the benchmark timed single steps, but it does not.

In the delete benchmark, slot 4 appears in both RewriteScript calls, and the two must agree, because the timed call rewrites the script that the untimed call has just restored. I give it one local name. I also compose the host key before the loop, so that building the string is not part of the measured time. The PauseTiming and ResumeTiming pair stays around the same restoring call.

No separate test seems necessary for a benchmark file, but a few things are worth checking when it is run. The "left" counter should be 99950, which is 100,000 addresses less the 50 of one host, provided that RewriteScript reloads the whole list into displayed, as its declared contract says. The "nodes" counter should match its value from before the change, since the script, the files and the marks are the same. A run with a smaller kHosts should still show "left" as 50 short of the total.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/local_path.h"
 #include "main/run/classification.h"
@@ -21,25 +22,42 @@
 
 constexpr int kHosts = 2000;
 constexpr int kPerHost = 50;
+// Every tenth address is on disk, every second one of those partly downloaded.
+constexpr std::size_t kOnDiskEvery = 10;
+constexpr std::size_t kPartialEvery = 2 * kOnDiskEvery;
+
+// What every address of the host begins with; also the key of its host node.
+std::string HostAddress(int host) {
+  return "http://www.site" + std::to_string(host) + ".ru/";
+}
 
 std::string Address(int host, int page) {
-  return "http://www.site" + std::to_string(host) + ".ru/section" + std::to_string(page % 5) + "/page" +
-         std::to_string(page) + (page % 3 == 0 ? ".jpg" : ".html");
+  return HostAddress(host) + "section" + std::to_string(page % 5) + "/page" + std::to_string(page) +
+         (page % 3 == 0 ? ".jpg" : ".html");
 }
 
-// A collection in which every tenth address is on disk, half of those partly downloaded.
+// The header, then the pages of all hosts, host by host.
+std::vector<std::string> ComposeScript() {
+  std::vector<std::string> script{"a0"};
+  for (int h = 0; h < kHosts; ++h)
+    for (int p = 0; p < kPerHost; ++p) script.push_back(Address(h, p));
+  return script;
+}
+
+// Puts the files of the addresses that are on disk into the collection folder.
+void SaveSomeAddresses(const std::vector<std::string>& script, const std::string& folder) {
+  for (std::size_t k = 1; k < script.size(); k += kOnDiskEvery) {
+    const std::string path = orv::LocalNameOf(script[k], folder).path;
+    orv::testing::WriteBytes(path, "x");
+    if (k % kPartialEvery == 1) orv::SetSystemMark(path);
+  }
+}
+
+// The script and a collection that holds a part of its addresses.
 struct LargeScript {
   orv::testing::ScratchFolder collection;
-  std::vector<std::string> script{"a0"};
-  LargeScript() {
-    for (int h = 0; h < kHosts; ++h)
-      for (int p = 0; p < kPerHost; ++p) script.push_back(Address(h, p));
-    for (std::size_t k = 1; k < script.size(); k += 10) {
-      const std::string path = orv::LocalNameOf(script[k], collection.Dir()).path;
-      orv::testing::WriteBytes(path, "x");
-      if (k % 20 == 1) orv::SetSystemMark(path);
-    }
-  }
+  std::vector<std::string> script = ComposeScript();
+  LargeScript() { SaveSomeAddresses(script, collection.Dir()); }
 };
 
 LargeScript& Script() {
@@ -63,10 +81,9 @@
     orv::AddressTreeBuilder b(
         s.script, [&rules](std::string_view a) { return orv::CategoryOf(a, rules); },
         [&s](const std::string& a) { return orv::AddressFileState(a, s.collection.Dir()); });
-    int steps = 0;
-    while (b.Step()) ++steps;
+    b.Finish();
     nodes = b.Nodes().size();
-    benchmark::DoNotOptimize(steps);
+    benchmark::DoNotOptimize(nodes);
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
@@ -76,12 +93,14 @@
   LargeScript& s = Script();
   orv::ScriptModel model;
   model.collectionFolder = s.collection.Dir();
+  constexpr int kSlot = 4;
+  // The host in the middle of the script.
+  const std::string hostKey = HostAddress(kHosts / 2);
   for (auto _ : state) {
     state.PauseTiming();
-    model.RewriteScript(4, s.script);
+    model.RewriteScript(kSlot, s.script);
     state.ResumeTiming();
-    // The host in the middle of the script.
-    model.RewriteScript(4, orv::WithoutAddressesUnder(model.displayed, "http://www.site1000.ru/"));
+    model.RewriteScript(kSlot, orv::WithoutAddressesUnder(model.displayed, hostKey));
   }
   state.counters["left"] = static_cast<double>(model.displayed.size() - 1);
 }
